The taskbar theme tests promise a white icon when the value cannot be read, but they do not cover a key that opens and then fails to give up its value. They also leave unchecked that the key is closed again after a call, that a user who switches between the light and dark taskbar gets the new icon on the next call, and that reading the theme works where writing to the user's root is refused. Please cover these cases in the tests. A mistake in any of them would leave the tray icon wrong or a registry key open. Existing checks stay as they are.

The opening comment of this test file says that the icon is white for a value that is missing or cannot be read. "Cannot be read" hides two different failures, though. The key may fail to open, or it may open and then return an error when its value is requested. The declaration of registry_theme_variant covers both, because it promises White when anything fails among opening the key, reading the value and closing the key.

The second failure needs a test double of its own. MemoryRegistry offers break_root, but that makes opening any key fail, so the code under test does not get as far as calling value on a key. RegistryKey::value returns a Result around an optional, so a failed read and a missing value are distinct answers. Code that dereferences the Result without checking ok would behave for a missing value and still go wrong for a failed read.

The same declaration says that the key is opened, read and closed on every call. That promise has two parts that can break separately. An implementation that kept the first answer would ignore a theme switch made while the program runs. An implementation that kept the key open would hold a handle longer than it should, and because a MemoryRegistry key opened for reading does not change, it would also keep seeing old contents there. The tests should pin down both parts, since the icon is probably chosen again whenever the system reports a theme change.

For the failed read and the closing I want a small Registry implementation inside the test file, called AnsweringRegistry. Each key it opens gives the same stored answer, which can be a value or an error. The key increments the counters opened and still_open when it is constructed and decrements still_open when it is destroyed. RegistryKey documents that a key is closed when destroyed, so still_open measures exactly what matters. Extending MemoryRegistry with a failing read would also be possible, but that changes a shared header for the sake of one test, and it would still not count open keys.

The two write operations of the key have to exist because RegistryKey declares them as pure virtual. Returning an error from them is the honest choice: reading a theme has no reason to call either one, and silent success would hide a call that should not happen. The root, path and access arguments are ignored, because this double is about what happens once a key is open. The lookup of the right key stays with the tests that use MemoryRegistry.

The first call on AnsweringRegistry stores a REG_DWORD with the bytes 1, 0, 0, 0, which is the number 1, and expects Black with opened at 1 and still_open at 0. The answer then becomes an error and the second call expects White, with opened at 2 and still_open again at 0. The opened counter is needed here: without it, a still_open of 0 would also be satisfied by code that does not open a key at all. The Black result beforehand shows that the double can produce a light taskbar, so the White result comes from the failed read.

For the theme switch, one MemoryRegistry is enough, as long as it is kept across several calls. Before anything is stored, the answer is White. The first byte of the value then goes through 1, 0 and 1, and the expected icons are Black, White and Black. An implementation that remembered the first light answer would return Black at the second step, where White is expected. One that remembered the initial White would already fail at the first step. Returning to 1 at the end also catches code that follows a change in one direction only.

The same test can settle the access mode by calling deny_writes on the user's root before the first read. After that, opening a key there for writing answers AccessDenied, while put still works because it bypasses the refusal. If the theme were read through KeyAccess::Write, the steps with the value 1 would come out White instead of Black. This matters beyond permissions, since opening for writing creates a missing key, and a theme lookup should leave the user's registry alone.

The existing check that the machine's root does not stand in for the user's keeps its input and its expectation. The new double needs the standard headers for std::unique_ptr, std::optional and std::string_view, plus using declarations for the registry interfaces it implements. The opening comment should also mention reading anew and closing the key, because a reader would otherwise expect this file to cover only how values map to icons.

@@ -1,24 +1,62 @@
 /*
  * Checks how the personalization value chooses the tray icon: black for a 32-bit 1 in either byte
  * order, white for the other values tried and for a value that is missing or cannot be read.
+ * Also checks that each call reads the value anew and closes the key it opened.
  */
 #include "tray/theme_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "windows/memory_registry.h"
 
 namespace kestu::tray {
 namespace {
 
+using windows::KeyAccess;
+using windows::KeyOpening;
 using windows::kRegBinary;
 using windows::kRegDword;
 using windows::kRegDwordBigEndian;
 using windows::kRegQword;
 using windows::kRegString;
 using windows::MemoryRegistry;
+using windows::Registry;
+using windows::RegistryKey;
 using windows::RegistryRoot;
 using windows::RegistryValue;
+
+// Opens any key and gives `answer` for any value name. The answer may be an error, so a read can
+// fail after the key has opened. Counts the keys opened so far and those still open.
+class AnsweringRegistry final : public Registry {
+ public:
+  KeyOpening open_key(RegistryRoot, std::string_view, KeyAccess) override {
+    return {KeyOpening::Outcome::Opened, std::make_unique<Key>(*this), {}};
+  }
+
+  Result<std::optional<RegistryValue>> answer = std::optional<RegistryValue>();
+  int opened = 0;
+  int still_open = 0;
+
+ private:
+  struct Key final : RegistryKey {
+    explicit Key(AnsweringRegistry& r) : registry(r) {
+      ++registry.opened;
+      ++registry.still_open;
+    }
+    ~Key() override { --registry.still_open; }
+    Result<std::optional<RegistryValue>> value(std::string_view) const override {
+      return registry.answer;
+    }
+    Status set_value(std::string_view, const RegistryValue&) override { return fail("read-only"); }
+    Status delete_value(std::string_view) override { return fail("read-only"); }
+
+    AnsweringRegistry& registry;
+  };
+};
 
 TEST(RegistryThemeVariant, OnlyTheNumberOneIsALightTaskbar) {
   // Bytes are listed as stored. A plain dword is little-endian, so {0, 0, 0, 1} is 16777216 and
@@ -76,5 +114,32 @@
   EXPECT_EQ(registry_theme_variant(machine_only), TrayIconVariant::White);
 }
 
+TEST(RegistryThemeVariant, EachCallReadsTheValueAnew) {
+  MemoryRegistry registry;
+  // Reading needs no right to write, so the refusal must not turn the light steps white.
+  registry.deny_writes(RegistryRoot::CurrentUser);
+  EXPECT_EQ(registry_theme_variant(registry), TrayIconVariant::White);
+  for (const bool light : {true, false, true}) {
+    registry.put(RegistryRoot::CurrentUser, kPersonalizeKey, kSystemUsesLightTheme,
+                 {kRegDword, {light, 0, 0, 0}});
+    EXPECT_EQ(registry_theme_variant(registry),
+              light ? TrayIconVariant::Black : TrayIconVariant::White);
+  }
+}
+
+TEST(RegistryThemeVariant, ClosesTheKeyWhetherOrNotItsValueCanBeRead) {
+  AnsweringRegistry registry;
+  registry.answer = std::optional(RegistryValue{kRegDword, {1, 0, 0, 0}});
+  EXPECT_EQ(registry_theme_variant(registry), TrayIconVariant::Black);
+  EXPECT_EQ(registry.opened, 1);
+  EXPECT_EQ(registry.still_open, 0);
+
+  // The key still opens, so white here comes from the failed read of the value.
+  registry.answer = fail("the value cannot be read");
+  EXPECT_EQ(registry_theme_variant(registry), TrayIconVariant::White);
+  EXPECT_EQ(registry.opened, 2);
+  EXPECT_EQ(registry.still_open, 0);
+}
+
 }  // namespace
 }  // namespace kestu::tray
